When a test using the fault shim fails, there is usually nothing left to look at. A trace is written only if the test itself names a trace file, and a trace variable set by hand in the shell is cleared before the process starts. I want a developer to be able to set LOCMAIL_TEST_TRACE_DIR to an existing directory and get a separate trace there for each shimmed run whose test names no trace file, plus a runs.txt saying which arguments and kill settings belong to which trace. An unusable directory should be an error. With the variable unset or empty, nothing changes.

StartWithShim passes `options.trace` straight to `env.Set("FAULTSHIM_TRACE", ...)`. The default for that option is the empty string, and `Set` treats an empty value as a request to call `unsetenv`. So a run whose test names no trace file is started with no trace variable at all, and the only way to get a trace is to change the test and rebuild it.

Setting the shim's variable by hand does not help either. If I export FAULTSHIM_TRACE as /tmp/t.txt and run a test with default options, `Set` saves that value, unsets the variable for the child and restores it afterwards. That is right as a default, because a test should not depend on stray settings. But it leaves no deliberate way to ask for traces from outside. The temporary installation is removed together with everything in it when a test ends, so a trace that a test puts there is normally gone as well.

I want a separate, explicit switch: LOCMAIL_TEST_TRACE_DIR names a directory, and runs without a trace file of their own get one there. Letting an inherited FAULTSHIM_TRACE through would be a smaller change, but it names a single file. The crash tests call StartWithShim repeatedly, with `run` and with `run --once`, so several runs would share that file and I could not tell them apart. It would also turn a leftover variable in somebody's shell into a change of behaviour. A new field in `ShimOptions` is no answer, because the test would again have to be changed to use it.

The test's own choice has to win. If `options.trace` is not empty, the test probably reads that file back, so redirecting it would break the test. `TraceFileFor` therefore returns `options.trace` unchanged in that case. It does the same when the new variable is unset or empty, and the returned value is then the empty string, which `Set` turns into an absent variable as it does today.

File names must not collide. I build them from the pid of the test process and a counter that lives as long as that process, which keeps test programs running in parallel apart. Pids are reused over time, though, and a developer may keep the same directory for days. So the counter moves on while the candidate file already exists, and an old trace is neither overwritten nor extended. I use a plain static counter, since changing the process environment around a start already rules out calling this function from several threads at once.

A directory full of numbered traces is hard to use without knowing what each one shows. When a test sweeps over kill points, the runs probably differ in `killAt` alone. So `ListRun` appends one line per run to runs.txt, with the trace's file name, the arguments, the signal and whichever kill settings are in use. The line is built as one string and written to a stream opened in append mode, so lines from parallel test programs should not get mixed. Writing it before the process starts means the entry is there even if the test program dies during the run.

Take LOCMAIL_TEST_TRACE_DIR set to /tmp/traces, the arguments `run --once`, and `killAt` 12 with the other options at their defaults. Today FAULTSHIM_TRACE is unset for the child and /tmp/traces stays empty. With the new lines, in a test process with pid 4321 whose first such run this is, FAULTSHIM_TRACE becomes /tmp/traces/trace-4321-1.txt, provided that file does not exist yet. The file runs.txt gains the line `trace-4321-1.txt: run --once, signal 9, killAt 12`. If the same test sets `trace` to a path of its own, that path is passed on as it is now and runs.txt gets no line.

A mistyped directory should not be ignored quietly, because the developer would then look for traces that never appear. `std::filesystem::canonical` throws when the path does not exist, and it also makes a relative path absolute. If the path exists but is not a directory, or cannot be written to, opening runs.txt fails and `ListRun` throws a `std::runtime_error` naming the file. I call `TraceFileFor` before `ScopedEnvironment env` is created, so both failures happen before any variable has been changed or any process started.

One thing needs checking in the shim itself: that writing a trace does not count towards `killAt`. It probably does not, because the shim is told to watch the installation's directory and the trace directory normally lies outside it. The choice stays with the developer in any case, since ordinary test runs do not set the variable.

The comment in `Set` says that options left at their defaults reach the child as absent. With the new variable in use that no longer holds for the trace option, so the comment needs a sentence saying that the trace file is chosen before `Set` is called. The description at the top of the file should mention the variable too, since that is where a developer would look for it. The only new header needed is `<fstream>`; `getpid` comes from `<unistd.h>`, which is already included.

A test should pin down three cases: a run with default options and the variable set leaves a line in runs.txt and passes a path in that directory, a run with its own trace file leaves runs.txt alone, and a missing directory throws. With the variable unset, the existing callers get the same environment for their child as before.

@@ -5,6 +5,10 @@
  * changing it and puts it back when StartWithShim returns, so the test process's own environment
  * ends as it began. IdleSignal opens both ends of its FIFO at construction; WaitForIdle then polls
  * the read end and takes one announcement per call.
+ *
+ * To look at runs after their tests are over, set LOCMAIL_TEST_TRACE_DIR to an existing directory
+ * before starting the tests. Each run whose test names no trace file of its own then leaves its
+ * trace there, and runs.txt in the same directory tells which run each trace belongs to.
  */
 #include "integration/FaultShim.h"
 
@@ -15,12 +19,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace testsupport {
 namespace {
+
+// Names the directory for traces of runs whose tests ask for none; unset or empty: no such traces.
+constexpr const char* kTraceDirVariable = "LOCMAIL_TEST_TRACE_DIR";
+
+// Appends a line to runs.txt beside TRACE: the trace's name, the arguments and the kill settings.
+void ListRun(const std::filesystem::path& trace, const std::vector<std::string>& args, const ShimOptions& options)
+{
+    std::string line = trace.filename().string() + ":";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    line += ", signal " + std::to_string(options.signal);
+    if (options.killAt)
+        line += ", killAt " + std::to_string(options.killAt);
+    if (options.inImage)
+        line += ", inImage " + std::to_string(options.inImage);
+    if (!options.killOnWriteTo.empty())
+        line += ", killOnWriteTo " + options.killOnWriteTo;
+    if (options.killOnIdle)
+        line += ", killOnIdle";
+    line += "\n";
+
+    const std::string list = (trace.parent_path() / "runs.txt").string();
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << line << std::flush;
+    // One check after writing also catches a file that never opened.
+    if (!out)
+        throw std::runtime_error("cannot write " + list);
+}
+
+// The trace file for one run: the test's own choice if it made one, else a new file in the
+// directory that kTraceDirVariable names, else "" for none.
+std::string TraceFileFor(const std::vector<std::string>& args, const ShimOptions& options)
+{
+    const char* dir = std::getenv(kTraceDirVariable);
+    if (!options.trace.empty() || !dir || !*dir)
+        return options.trace;
+    // Throws if the directory does not exist.
+    const std::filesystem::path root = std::filesystem::canonical(dir);
+    // The pid keeps test programs running side by side apart. Pids come round again, so names
+    // left by an earlier program are passed over.
+    static unsigned long runs = 0;
+    const std::string prefix = "trace-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path trace;
+    do {
+        trace = root / (prefix + std::to_string(++runs) + ".txt");
+    } while (std::filesystem::exists(trace));
+    ListRun(trace, args, options);
+    return trace.string();
+}
 
 // Sets variables for the processes started while it lives; puts the old values back.
 class ScopedEnvironment {
@@ -30,7 +84,8 @@
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         // An empty value unsets the variable, so options left at their defaults ("" or 0) reach
-        // the child as absent rather than empty.
+        // the child as absent rather than empty. The trace file is the exception: TraceFileFor
+        // may have chosen one before Set is called.
         if (value.empty())
             ::unsetenv(name.c_str());
         else
@@ -57,6 +112,8 @@
 locmail::Process StartWithShim(const Installation& inst, const std::vector<std::string>& args,
                                const ShimOptions& options)
 {
+    // Settled first, so an unusable trace directory throws before any variable is changed.
+    const std::string trace = TraceFileFor(args, options);
     ScopedEnvironment env;
     env.Set("LD_PRELOAD", FAULTSHIM_LIBRARY);
     // std::filesystem::canonical resolves symlinks and throws if the installation directory does
@@ -71,7 +128,7 @@
     env.Set("FAULTSHIM_EXECS", "");
     env.Set("FAULTSHIM_KILL_ON_WRITE", options.killOnWriteTo);
     env.Set("FAULTSHIM_KILL_ON_IDLE", options.killOnIdle ? "1" : "");
-    env.Set("FAULTSHIM_TRACE", options.trace);
+    env.Set("FAULTSHIM_TRACE", trace);
     env.Set("FAULTSHIM_IDLE_FIFO", options.idleFifo);
     return inst.Start(args);
 }
